The opener code in namespace `platform` spells out several steps twice. `HasRelativeEntry` and `FindProgram` each split the colon-separated PATH list on their own. The fields that decide whether a remembered opener is still valid are listed once for comparing and once for storing. `OpenWithPlayer` also reaches into the lookup state that `CurrentOpener` manages, and it spells the opener's name again. A change to one copy can easily miss the other. Please give each of these steps a single home and simplify the code around them. Results, search order and the conditions for a new lookup must stay as they are.

The code that finds and starts the opener is correct as far as I can read it, so this is about structure. The same decision is written in two places several times over, and the places have to agree. My aim is to have each decision written once, with identical results from `OpenWithPlayer` and `FindProgram`.

The first pair is the splitting of PATH. `HasRelativeEntry` searches for the next colon, falls back to `path.size()` when there is none, and then moves to `end + 1`. `FindProgram` does the same with `from` in place of `at`. They also end differently: `HasRelativeEntry` returns when `end == path.size()`, while `FindProgram` loops while `from <= path.size()`. Both forms treat a trailing colon as one more, empty entry, but a reader has to work that out twice.

The second pair is the key of the remembered lookup. `CurrentOpener` compares `path_set`, `path` and, if `relative` is true, `directory`. When something differs, it assigns the same fields one after another. `CurrentDirectory()` is therefore called from two expressions, and a new component of the key would need a line in the comparison and another in the assignments. Forgetting either one would give a stale opener or a needless search.

The third pair concerns who owns `g_lookup`. `CurrentOpener` fills it, but `OpenWithPlayer` takes its own reference and overwrites `program` when a start fails, with a second call of `FindProgram` that has nearly the same arguments. In effect the loop in `OpenWithPlayer` carries half of the search. I want that function to say only what it does: take an opener, start it, wait for it, or reject it and ask again.

For the list I introduce `TakeEntry`, which returns the entry at an offset and moves the offset past the colon. Both loops then run while the offset is at most `path.size()`, which is the condition `FindProgram` has today. I prefer this to splitting PATH into a vector, because `FindProgram` receives a byte offset and hands one back through `next`. That contract is declared in the header, and tests use it to resume a search, so the offset must remain the unit of progress.

Take the list `/no/such/dir:`, which is 13 characters long. Today `FindProgram` finds the colon at 12, tries `/no/such/dir/xdg-open` and sets `from` to 13. As 13 is not greater than the size, it then takes an empty entry and tries plain `xdg-open`, with `from` at 14. With `TakeEntry` the offsets are again 13 and then 14, and the candidates are the same two. A caller that gets `xdg-open` back from the current directory still gets it.

`HasRelativeEntry` agrees on the same input. Today its second round has `at` and `end` both at 13, so `end == at` makes it return true. In the new form the second entry is empty, which also returns true. For `/bin:/usr/bin` the present code returns false when `end` reaches the size, 13. The new loop accepts both entries, leaves the offset at 14, stops and returns false. An empty list yields one empty entry, so the answer remains true.

For the key I add a small struct, `SearchKey`, with a defaulted `operator==`, the same device that `FileId` uses in the paths header, so the language version allows it. `PresentKey` builds it from the environment, and `CurrentOpener` compares it with the stored one and moves it in when they differ. Holding the stored key in a `std::optional` replaces the `done` flag, because an empty optional never equals a key. That needs the `<optional>` and `<utility>` headers.

The `relative` flag can go as well. It is computed from `path` alone, so two keys with equal paths always agree on it. `PresentKey` leaves `directory` empty unless the list has a relative entry, so comparing the directories has no effect for a fully absolute PATH. If the working directory cannot be read, `CurrentDirectory()` gives an empty string, and two such keys still compare equal, exactly as the two strings do today.

I keep `path_set` although it looks redundant next to `path`. When PATH is unset the searched text is `kDefaultPath`, and a program could later set PATH to that very text. The present comparison counts this as a change and searches again, which matters if an earlier start was given up. Dropping the field would remove that retry, so it stays in the key.

There is a small cost: each pass copies the PATH value into a string and scans it for relative entries, where the present code compares a view and reads the remembered flag. Each pass through `CurrentOpener` normally leads to starting a process, so I consider the copy negligible. The alternative, a key of views beside a key of strings, would bring back the two field lists that I want to remove.

Rejecting an opener becomes `RejectOpener`, beside `CurrentOpener`. If `SearchGoesOn(error)` holds, it continues from `next`; otherwise it clears `program`. Because the key is untouched, the following `CurrentOpener` call returns the next candidate, or null once nothing is left, and later calls do not start over until the key changes. The first search and the continued one share `FindNextOpener`, so the arguments of `FindProgram` appear once. Only a changed key sets `next` back to 0.

Waiting is the last simplification. `WaitFor` hands back a raw status that `Start` ignores after a failed exec and that `OpenWithPlayer` decodes. `WaitForExit` returns the decoded result itself: a child that exits with 3 gives 3, one ended by a signal gives -1, and a failed `waitpid` other than `EINTR` gives -1. These are the values `OpenWithPlayer` returns today. `Start` still reaps the child and returns `request.error`. The name passed as the first argument now comes from `kOpener`, with the same cast already applied to `name`, and the exec does not write to it.

The existing tests pin down the parts most at risk: resuming `FindProgram` from `next`, empty and trailing entries, exit statuses, and -1 for an opener ended by a signal. Beyond those, a useful test would change the working directory under a relative PATH and expect a new lookup. Another would place an unstartable file before a good one and expect the good one to run. Both should hold before and after this work, because no caller should notice any difference.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -41,49 +43,79 @@
   }
 }
 
+// The entry of the colon-separated list PATH that begins at byte offset *AT,
+// which is at most the list's length. Moves *AT to the entry after it, or
+// beyond the list's length when this was the last one.
+std::string_view TakeEntry(std::string_view path, std::size_t* at) {
+  std::size_t end = path.find(':', *at);
+  if (end == std::string_view::npos) end = path.size();
+  std::string_view entry = path.substr(*at, end - *at);
+  *at = end + 1;
+  return entry;
+}
+
 bool HasRelativeEntry(std::string_view path) {
-  for (std::size_t at = 0;;) {
-    std::size_t end = path.find(':', at);
-    if (end == std::string_view::npos) end = path.size();
-    if (end == at || path[at] != '/') return true;
-    if (end == path.size()) return false;
-    at = end + 1;
-  }
-}
-
-// The opener found for one PATH value. A relative entry names a different
-// directory after a change of the working directory, so then that belongs
-// to the key as well.
-struct OpenerLookup {
-  bool done = false;
+  for (std::size_t at = 0; at <= path.size();) {
+    std::string_view entry = TakeEntry(path, &at);
+    if (entry.empty() || entry.front() != '/') return true;
+  }
+  return false;
+}
+
+// What the choice of the opener depends on. A relative entry of PATH names a
+// different directory after a change of the working directory, so then that
+// belongs to the key as well; otherwise the directory is left "".
+struct SearchKey {
   bool path_set = false;
   std::string path;
-  bool relative = false;
   std::string directory;
+  bool operator==(const SearchKey&) const = default;
+};
+
+SearchKey PresentKey() {
+  const char* value = std::getenv("PATH");
+  SearchKey key;
+  key.path_set = value != nullptr;
+  key.path = key.path_set ? value : kDefaultPath;
+  if (HasRelativeEntry(key.path)) key.directory = CurrentDirectory();
+  return key;
+}
+
+// The opener found for one key; there is no key before the first lookup.
+struct OpenerLookup {
+  std::optional<SearchKey> key;
   std::string program;  // "" when no opener can be started
   std::size_t next = 0;
 };
 
 OpenerLookup g_lookup;
 
+// Searches the remembered PATH from the entry at the remembered offset on.
+void FindNextOpener() {
+  g_lookup.program = opener_detail::FindProgram(kOpener, g_lookup.key->path, g_lookup.next, &g_lookup.next);
+}
+
 // The opener for the present PATH, looked up only when the key changed;
 // nullptr when none can be started.
-const std::string* CurrentOpener() {
-  const char* value = std::getenv("PATH");
-  bool path_set = value != nullptr;
-  std::string_view path = path_set ? value : kDefaultPath;
-  OpenerLookup& lookup = g_lookup;
-  bool same = lookup.done && lookup.path_set == path_set && lookup.path == path &&
-              (!lookup.relative || lookup.directory == CurrentDirectory());
-  if (!same) {
-    lookup.done = true;
-    lookup.path_set = path_set;
-    lookup.path = path;
-    lookup.relative = HasRelativeEntry(path);
-    lookup.directory = lookup.relative ? CurrentDirectory() : std::string();
-    lookup.program = opener_detail::FindProgram(kOpener, lookup.path, 0, &lookup.next);
-  }
-  return lookup.program.empty() ? nullptr : &lookup.program;
+const char* CurrentOpener() {
+  SearchKey present = PresentKey();
+  if (g_lookup.key != present) {
+    g_lookup.key = std::move(present);
+    g_lookup.next = 0;
+    FindNextOpener();
+  }
+  return g_lookup.program.empty() ? nullptr : g_lookup.program.c_str();
+}
+
+// Gives up the current opener, whose start failed with ERROR. As in a command
+// search, a file that turns out not to be startable there sends the search on
+// to the next entry; anything else ends it.
+void RejectOpener(int error) {
+  if (SearchGoesOn(error)) {
+    FindNextOpener();
+  } else {
+    g_lookup.program.clear();
+  }
 }
 
 // What the child of a shared-memory start needs, and where it leaves the
@@ -163,11 +195,14 @@
 #endif
 }
 
-bool WaitFor(pid_t pid, int* status) {
-  while (waitpid(pid, status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+// Waits for the child PID to end. Returns its exit status, or -1 when a
+// signal ended it or it could not be waited for.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Starts PROGRAM with ARGV and the present environment. Returns 0 and sets
@@ -179,8 +214,7 @@
     if (started > 0) {
       *pid = static_cast<pid_t>(started);
       if (request.error == 0) return 0;
-      int status = 0;
-      WaitFor(*pid, &status);
+      WaitForExit(*pid);
       return request.error;
     }
     if (started == -ENOSYS || started == -EINVAL || started == -EPERM) g_clone_usable = false;
@@ -195,12 +229,9 @@
 std::string FindProgram(std::string_view name, std::string_view path, std::size_t from, std::size_t* next) {
   std::string candidate;
   while (from <= path.size()) {
-    std::size_t end = path.find(':', from);
-    if (end == std::string_view::npos) end = path.size();
-    candidate.assign(path.substr(from, end - from));
+    candidate.assign(TakeEntry(path, &from));
     if (!candidate.empty()) candidate += '/';
     candidate += name;
-    from = end + 1;
     struct stat info {};
     if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
         faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) == 0) {
@@ -216,24 +247,14 @@
 
 int OpenWithPlayer(const char* name) {
   if (name == nullptr) return -1;
-  char program[] = "xdg-open";
-  char* argv[] = {program, const_cast<char*>(name), nullptr};
-  pid_t pid = 0;
-  for (;;) {
-    const std::string* opener = CurrentOpener();
-    if (opener == nullptr) return -1;
-    int error = Start(opener->c_str(), argv, &pid);
-    if (error == 0) break;
-    // As in a command search, a file that turns out not to be startable
-    // there sends the search on to the next entry; anything else ends it.
-    OpenerLookup& lookup = g_lookup;
-    lookup.program = SearchGoesOn(error)
-                         ? opener_detail::FindProgram(kOpener, lookup.path, lookup.next, &lookup.next)
-                         : std::string();
-  }
-  int status = 0;
-  if (!WaitFor(pid, &status)) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  char* argv[] = {const_cast<char*>(kOpener), const_cast<char*>(name), nullptr};
+  while (const char* opener = CurrentOpener()) {
+    pid_t pid = 0;
+    int error = Start(opener, argv, &pid);
+    if (error == 0) return WaitForExit(pid);
+    RejectOpener(error);
+  }
+  return -1;
 }
 
 }  // namespace platform
